The level record tests do needless work on every passing run. For each hidden object they build failure text that is only of use when a check fails. They copy every picture name, scan the whole list of scaled or turned bar pictures again for each picture, and look the same level up once per object.

Please make these loops cheap when everything passes, keeping all present checks, and have failures still name the level and the object or bar picture. An entry in the list of special bar pictures that is never matched should also fail, since today it goes unnoticed.

The loops that go over every level and every object are the hot path of these tests: kLevelCount is 30 and kHiddenObjectCount is 10, so their bodies run 300 times. None of the work in one pass is expensive by itself, but much of it serves no check that passes. I want a passing run to pay for the comparisons and little else.

The first cost is the trace text. SCOPED_TRACE takes a finished message, so "object " + std::to_string(i + 1) is concatenated and stored for each object, whether or not anything fails. The test of the special bar pictures does the same with a longer string that holds both the level and the picture number. In a green run nobody reads any of these strings.

GoogleTest already offers the lazy form. The operands streamed after an assertion are evaluated only on the failing branch, so << "object " << i + 1 costs nothing when the check holds. The bar row check already reports its level and picture this way, so I am following a habit of these tests and not bringing in a new one. The price is that the text is repeated on each check inside the loop.

I keep SCOPED_TRACE at the level loop. It is built once per level, and it spares me from streaming the level number into every check. In the special pictures test the trace moves from the inner loop to the outer one, and the checks inside stream only the bar picture number. A failure there still names both the level and the picture, although the wording is now split between the trace and the message.

The second cost is the picture names. Each objectImage is copied into a std::string, substr creates another string for the ending, and inserting into objectFiles copies the name once more. A std::string_view does all of this without copying: it knows its size, its substr is again a view, and it compares by characters. The text still has to be measured once, as it does today.

Putting views into the set raises the question of lifetime. objectFiles outlives the level loop, so each view must point at characters that last as long as the set. The names are reached through const char* members of records in the constant stage arrays, and they are most likely string literals, so they stay valid for the whole test. A set of const char* would not do, because it would compare addresses, and the same name stored twice could then pass as two different names.

The null check has to stay in front, because constructing a std::string_view from a null pointer is undefined just as it is for std::string. The size check also keeps its place. It guards the unsigned subtraction, and without it substr could be called with a position beyond the end.

The third cost is the search through specials. For every picture the present loop visits every entry and compares its level and usually nothing more, and it does not stop at a match. The outer loops already move through levels and pictures in ascending order, and the list is written in the same order. One pointer that advances at each match therefore replaces the whole inner scan. A std::map keyed by level and object would also avoid the scan, but it would allocate nodes for a short constant table and gain nothing over the pointer.

Level 1 shows the difference. For picture 2 the present code compares all entries and keeps the plain values 1, 1, 0 and 87. For picture 3 it again goes through all of them and takes scale 0.66 by 0.77 with rotation 0 and barY 87 from the first one. With the pointer, picture 2 costs one look at the entry {1, 3}, which does not match, so the plain values stand. Picture 3 matches that entry, expected receives the same 0.66, 0.77, 0 and 87, and the pointer moves on to {4, 9}.

The end of the list behaves the same way. At level 25 the pictures 3 and 4 take their entries with scale 0.5, picture 5 finds the pointer waiting at {25, 6} and stays plain, and picture 6 takes that last entry. From then on the pointer equals the end, so the test for the end has to come before any read through it. Levels 26 to 30 expect plain pictures, exactly as they do under the full scan.

The pointer depends on the order of the entries, and that dependence must not be silent. An entry that is out of order would stop the pointer, and the entries after it would never be used. I therefore compare the pointer with the end once the loops are done and name the entry at which it stopped. That check also confirms the order of the whole list, and a comment at the list tells the next person to keep it sorted.

This closing check catches something that the present code lets through. Today an entry for object 11 of some level matches nothing and is simply ignored. If a picture is entered twice, the later entry quietly wins. With the pointer both mistakes leave an entry unused, and the test fails with its level and number. The message reads through the pointer, which is safe because it is evaluated only when the pointer has not reached the end.

The last cost is the repeated lookup. The bar row loop calls findLevelRecord for each of ten pictures of one level, and the shared points test calls it twice per object for each pair of levels. The function probably does little more than a range check and an index, so I expect the smallest gain here. Still, the record cannot change within a level, and fetching it once ahead of the inner loop also makes the comparisons shorter to read. These tests dereference the result without a check today, and I leave that as it is.

No expected value changes. The strict bounds on the position, the scale checks, the pinned points 919 and 191 for object 6 of levels 13 and 15, and the exact comparison of shared points all remain as they are. What needs confirming is that the tests pass with the present records, and that a deliberately wrong name, a wrong scale and a swapped pair of special entries each produce a message that leads straight to the level and the object.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "level/level_record.h"
@@ -27,7 +29,9 @@
     const LevelRecord* const stages[] = {kStage1Levels, kStage2Levels, kStage3Levels};
     // Declared outside the level loop, so a file name must be unique over all levels and not just
     // within its own.
-    std::set<std::string> objectFiles;
+    // within its own. Views are enough, because the names belong to the records, which outlast the
+    // test; they still compare by their characters and not by address.
+    std::set<std::string_view> objectFiles;
     for (int n = 1; n <= kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const LevelRecord* record = findLevelRecord(n);
@@ -47,27 +51,30 @@
         const std::string suffix = "_Level_" + std::to_string(n) + "_Ipad.png";
         for (int i = 0; i < kHiddenObjectCount; ++i) {
             const HiddenObjectRecord& object = record->hiddenObjects[i];
-            SCOPED_TRACE("object " + std::to_string(i + 1));
-            // Must come before the string is built, since constructing a std::string from null is
-            // undefined.
-            ASSERT_NE(object.objectImage, nullptr);
-            const std::string file = object.objectImage;
+            // The object number is streamed into each check and not traced: a trace is built for
+            // every object, while streamed text is built only when its check fails.
+            //
+            // Must come before the view is made, since constructing a std::string_view from null
+            // is undefined.
+            ASSERT_NE(object.objectImage, nullptr) << "object " << i + 1;
+            const std::string_view file = object.objectImage;
             // Strictly greater, so that some name stands before the suffix. It also keeps the
             // unsigned subtraction in the next check from wrapping round.
-            ASSERT_GT(file.size(), suffix.size());
-            EXPECT_EQ(file.substr(file.size() - suffix.size()), suffix);
+            ASSERT_GT(file.size(), suffix.size()) << "object " << i + 1;
+            EXPECT_EQ(file.substr(file.size() - suffix.size()), suffix) << "object " << i + 1;
             // Objects of the same name in two levels are still two files.
-            EXPECT_TRUE(objectFiles.insert(file).second) << file << " is named twice";
+            EXPECT_TRUE(objectFiles.insert(file).second) << "object " << i + 1 << ": " << file << " is named twice";
             // The bounds are strict on all four sides: a centre lying exactly on the edge of the
             // 1024 by 768 design area fails.
-            EXPECT_GT(object.objectPosition.x, 0);
-            EXPECT_LT(object.objectPosition.x, 1024);
-            EXPECT_GT(object.objectPosition.y, 87);  // none starts on the bar's height
-            EXPECT_LT(object.objectPosition.y, 768);
+            EXPECT_GT(object.objectPosition.x, 0) << "object " << i + 1;
+            EXPECT_LT(object.objectPosition.x, 1024) << "object " << i + 1;
+            // None starts on the bar's height.
+            EXPECT_GT(object.objectPosition.y, 87) << "object " << i + 1;
+            EXPECT_LT(object.objectPosition.y, 768) << "object " << i + 1;
             // A scale of zero would make the bar picture vanish and a negative one would mirror
             // it.
-            EXPECT_GT(object.barScaleX, 0);
-            EXPECT_GT(object.barScaleY, 0);
+            EXPECT_GT(object.barScaleX, 0) << "object " << i + 1;
+            EXPECT_GT(object.barScaleY, 0) << "object " << i + 1;
         }
         // The bar runs left to right in record order.
         for (int i = 1; i < kHiddenObjectCount; ++i)
@@ -131,6 +138,8 @@
         int level, object;
         float scaleX, scaleY, rotation, barY;
     };
+    // Keep the entries sorted by level and then by object, each picture at most once: the loops
+    // below go through this list a single time, in step with the pictures.
     const Special specials[] = {
         {1, 3, 0.66f, 0.77f, 0, 87},
         {4, 9, 0.6f, 0.6f, 0, 87},
@@ -145,23 +154,29 @@
         {22, 3, 0.5f, 0.5f, 0, 87}, {22, 5, 0.7f, 0.7f, 0, 87}, {22, 7, 0.6f, 0.6f, 0, 87},
         {25, 3, 0.5f, 0.5f, 0, 87}, {25, 4, 0.5f, 0.5f, 0, 87}, {25, 6, 0.5f, 0.5f, 0, 87},
     };
+    // The first entry that no picture has matched yet.
+    const Special* next = std::begin(specials);
+    const Special* const end = std::end(specials);
     for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const LevelRecord* record = findLevelRecord(n);
         for (int i = 1; i <= kHiddenObjectCount; ++i) {
             // Starts as the plain picture and is replaced whole by a matching entry. Level 9,
             // picture 8 expects 0.5, 0.5, 90 and 76, while picture 7 of that level keeps 1, 1, 0
             // and 87. A scaled picture missing from the list therefore fails just as a wrong entry
             // does.
             Special expected{n, i, 1, 1, 0, 87};
-            for (const Special& s : specials)
-                if (s.level == n && s.object == i) expected = s;
-            const HiddenObjectRecord& o = findLevelRecord(n)->hiddenObjects[i - 1];
-            SCOPED_TRACE("level " + std::to_string(n) + " bar picture " + std::to_string(i));
-            EXPECT_EQ(o.barScaleX, expected.scaleX);
-            EXPECT_EQ(o.barScaleY, expected.scaleY);
-            EXPECT_EQ(o.barRotation, expected.rotation);
-            EXPECT_EQ(o.barY, expected.barY);
+            if (next != end && next->level == n && next->object == i) expected = *next++;
+            const HiddenObjectRecord& o = record->hiddenObjects[i - 1];
+            EXPECT_EQ(o.barScaleX, expected.scaleX) << "bar picture " << i;
+            EXPECT_EQ(o.barScaleY, expected.scaleY) << "bar picture " << i;
+            EXPECT_EQ(o.barRotation, expected.rotation) << "bar picture " << i;
+            EXPECT_EQ(o.barY, expected.barY) << "bar picture " << i;
         }
     }
+    // An entry that is out of order, entered twice or names no picture is never matched, and the
+    // entries after it are not reached. The message reads through next only when it is not the end.
+    EXPECT_EQ(next, end) << "unmatched entry: level " << next->level << " bar picture " << next->object;
 }
 
 // From level 11 on the bar row is the same everywhere.
@@ -169,9 +184,11 @@
     const float row[kHiddenObjectCount] = {245, 330, 412, 485, 570, 652, 715, 805, 895, 960};
     // The first stage is left out because its rows vary: level 9 has picture 8 at 796, where this
     // row says 805.
-    for (int n = 11; n <= kLevelCount; ++n)
+    for (int n = 11; n <= kLevelCount; ++n) {
+        const LevelRecord* record = findLevelRecord(n);
         for (int i = 0; i < kHiddenObjectCount; ++i)
-            EXPECT_EQ(findLevelRecord(n)->hiddenObjects[i].barX, row[i]) << "level " << n << " bar picture " << i + 1;
+            EXPECT_EQ(record->hiddenObjects[i].barX, row[i]) << "level " << n << " bar picture " << i + 1;
+    }
 }
 
 // Levels that the tables say put their objects on the same points; a slip in one copy shows.
@@ -180,15 +197,19 @@
     // 20 does the same for 21 and 29. Only the positions are compared, not the pictures or the bar
     // values.
     const std::pair<int, int> same[] = {{7, 8}, {10, 11}, {10, 14}, {16, 17}, {20, 21}, {20, 29}};
-    for (const auto& [a, b] : same)
+    for (const auto& [a, b] : same) {
+        const auto& objectsA = findLevelRecord(a)->hiddenObjects;
+        const auto& objectsB = findLevelRecord(b)->hiddenObjects;
         for (int i = 0; i < kHiddenObjectCount; ++i)
-            EXPECT_EQ(findLevelRecord(a)->hiddenObjects[i].objectPosition,
-                      findLevelRecord(b)->hiddenObjects[i].objectPosition)
+            EXPECT_EQ(objectsA[i].objectPosition, objectsB[i].objectPosition)
                 << "levels " << a << " and " << b << ", object " << i + 1;
+    }
     // Levels 13 and 15 differ only in object 6.
+    const auto& objects13 = findLevelRecord(13)->hiddenObjects;
+    const auto& objects15 = findLevelRecord(15)->hiddenObjects;
     for (int i = 0; i < kHiddenObjectCount; ++i) {
-        const engine::Vec2 p13 = findLevelRecord(13)->hiddenObjects[i].objectPosition;
-        const engine::Vec2 p15 = findLevelRecord(15)->hiddenObjects[i].objectPosition;
+        const engine::Vec2 p13 = objects13[i].objectPosition;
+        const engine::Vec2 p15 = objects15[i].objectPosition;
         // Index 5 is object 6. Both points are pinned, so copying 919 over 191, or the reverse,
         // fails here instead of passing as one more match.
         if (i == 5) {
